On a display with a scale factor such as 125 % or 200 %, the list's scroll bar is still drawn whole. A tall bar is then one fill of 96 rows or more, so Qt's raster engine starts its pool of threads for one small gradient, which is what the banded drawing is meant to prevent. Scaled painters should get the bar in bands too, with the limit counted in device rows and the bar as sharp as it is now. Painters that rotate, shear or mirror should have the bar drawn whole.

The class comment gives the reason for the bands: Qt's raster engine shares any fill of 96 rows or more out to a thread pool, and a tall scroll bar would start all those threads for one small gradient. However, drawComplexControl takes the banded path only when the type of p->deviceTransform() is at most QTransform::TxTranslate. On a high-DPI display the painter's device transform includes the device pixel ratio, so its type is TxScale, and the whole bar goes to the base style in one call. The pool therefore starts on the very displays where the bar has the most rows.

The height test has a related flaw. It compares r.height(), a logical height, with band, while the raster engine counts device rows. The two agree only as long as nothing scales. Relaxing the transform test alone would therefore not be enough: a bar 60 logical rows tall on a 200 % display fills 120 device rows, but 60 is not more than 95, so it would still be drawn whole. Both the limit and the loop have to work in device coordinates.

The simplest alternative is to keep logical bands and let drawImage enlarge them, but that would blur the bar. The current comment says scaled painters get the bar whole precisely so that it is drawn at the device's own resolution, and I want to keep that sharpness. So I map opt->rect through the device transform, take the aligned device rectangle, and render each band into an image whose pixels correspond one to one with device pixels. The part painter gets the same transform, shifted by the band's device position. Each band then goes back through the inverse transform, so its target rectangle covers exactly the device rows it was rendered for.

The image also needs the device pixel ratio of p->device(). A style may consult that ratio when it prepares small pixmaps such as the arrows, and with a ratio of 1 it would probably make them too coarse and have them enlarged. Once the image has a ratio, its painter applies that scale itself, so I divide the ratio out of the transform I set; otherwise the scale would be applied twice.

Take a bar of 17 by 300 at the origin on a 200 % display. Today the TxScale type sends it to the base style whole, as a fill of 600 device rows. With the new code the device rectangle is 34 by 600, which gives seven bands: six of 95 rows and a last one of 30. At 125 % the same bar maps to 21.25 by 375, aligned to 22 by 375, and gives four bands, the last of 90 rows. The partly covered column on the right is no problem, because the image starts out transparent and is composited onto the painter. At a ratio of 1 with a whole-pixel offset, the device rectangle is just the moved logical one, so the bands and their contents are the same as today.

Some transforms still need the whole drawing. Rotation and shear have a type above TxScale. A mirroring transform can still be of type TxScale, but with a negative m11 or m22, and the band would be flipped once while rendering and again by drawImage, so I require both factors to be positive. That also guarantees the matrix can be inverted. An empty rectangle goes to the base style, as it does now. A fractional translation changes slightly: the band is now rendered at the fractional position, instead of being rendered at a whole position and then placed.

A test should draw the bar into images with device pixel ratios of 1, 1.25 and 2, once through this style and once through the plain base style, and compare the results, allowing a small tolerance for rounding at fractional ratios. It should include a bar under 95 logical rows that exceeds 95 device rows, and a mirrored painter. A base style that records the height of the device it paints on could also confirm that a tall scaled bar only ever reaches it on images of 95 rows.

@@ -2,6 +2,7 @@
 #include "ControlSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -33,7 +34,10 @@
 // shares any fill of 96 rows or more out to a pool of threads, one per processor core, which it
 // starts on first use; a tall scroll bar is the only such fill in the index window, so drawn whole it
 // would start (and, at the end, join) all those threads for one small gradient.
-// A painter that scales gets the bar drawn whole, at the device's own resolution.
+// The rows that count are the device's, not the bar's own: on a display at 200 % a bar of 60 rows fills
+// 120. The bands are therefore cut and drawn in device pixels, so that a painter that scales gets the bar
+// at the device's own resolution, as if it were drawn whole.
+// A painter that rotates, shears or mirrors does get the bar drawn whole.
 class BandedScrollBarStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -41,20 +45,32 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *opt, QPainter *p, const QWidget *w) const override
     {
         const QRect r = opt->rect;
-        if (control != CC_ScrollBar || r.height() <= band || r.width() <= 0
-            || p->deviceTransform().type() > QTransform::TxTranslate) {
+        const QTransform toDevice = p->deviceTransform();
+        // Every device pixel the bar touches, those it covers only in part included.
+        const QRect onDevice = toDevice.mapRect(QRectF(r)).toAlignedRect();
+        if (control != CC_ScrollBar || r.isEmpty() || onDevice.height() <= band
+            || toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
             QProxyStyle::drawComplexControl(control, opt, p, w);
             return;
         }
-        QImage part(r.width(), band, QImage::Format_ARGB32_Premultiplied);
-        for (int top = r.top(); top <= r.bottom(); top += band) {
+        const QTransform toLogical = toDevice.inverted();
+        // The style may make its small pixmaps (the arrows) for the ratio of the device it draws on, so the
+        // band has the ratio of the real one. A painter on the band then scales by that ratio by itself:
+        // it is taken out of the transform set below.
+        const qreal ratio = p->device()->devicePixelRatio();
+        const QTransform withoutRatio = QTransform::fromScale(1 / ratio, 1 / ratio);
+        QImage part(onDevice.width(), band, QImage::Format_ARGB32_Premultiplied);
+        part.setDevicePixelRatio(ratio);
+        for (int top = onDevice.top(); top <= onDevice.bottom(); top += band) {
+            const QRect rows(onDevice.left(), top, onDevice.width(), std::min(band, onDevice.bottom() + 1 - top));
             part.fill(Qt::transparent);
             QPainter partPainter(&part);
             partPainter.setRenderHints(p->renderHints());
-            partPainter.translate(-r.left(), -top);
+            partPainter.setTransform(toDevice * QTransform::fromTranslate(-rows.left(), -rows.top()) * withoutRatio);
             QProxyStyle::drawComplexControl(control, opt, &partPainter, w);
             partPainter.end();
-            p->drawImage(QPoint(r.left(), top), part, QRect(0, 0, r.width(), std::min(band, r.bottom() + 1 - top)));
+            // Back through the painter's own transform: one pixel of the band to one of the device.
+            p->drawImage(toLogical.mapRect(QRectF(rows)), part, QRectF(0, 0, rows.width(), rows.height()));
         }
     }
 };
